The DDS round-trip benchmarks send a cloud of 20 000 points and no other size. Their latency and CPU figures therefore mix the fixed cost of a message with the cost of moving its bytes, and nobody can tell which of the two separates the transport from the Cyclone floor. Please also measure clouds of 20, 200 and 2000 points, for both echo programs where the transport echo is built, with throughput computed from the size actually sent. The present benchmarks must keep their names and their 20 000 points, so that earlier results stay comparable.

The benchmark has one cloud size, and it is a compile-time constant. `kPoints` is 20000 and `kPointStep` is 48, so each message carries 960 000 bytes of point data. The data vector, the width and row step of the message, and the `SetBytesProcessed` call are all computed from these constants. `RoundTrip` takes only the state, the path of the echo program and the domain, so no benchmark can ask for another size.

This limits what the counters can say. `latency_us` and `cpu_us_per_msg` are means per one-way message, and a message has two kinds of cost. Some work happens once per message, such as waking threads, handing over the sample and allocating. Other work grows with the bytes, such as copying, encoding and fragmenting. With one point on that line I cannot separate the intercept from the slope. If the transport echo comes out slower than the floor, the figures do not say whether to look for an extra copy or an extra wake-up.

Several sizes answer that question. At 20 points the payload is 960 bytes, so the fixed part should dominate. At 200 points it is 9600 bytes, and at 2000 points it is 96 000 bytes. The existing 20 000 points continue the same series with 960 000 bytes. Each step is a factor of ten, so four sizes cover three decades, and I do not have to measure the largest one twice.

I stop at 20 000 points on purpose. Larger clouds would be interesting too, but they depend more on socket buffers and on the loopback configuration, and a lost fragment followed by a retransmission would show up as a size effect. The small sizes are also where the fixed cost becomes visible, and that is the figure missing today.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so the present entries would be renamed and a comparison with saved results would no longer pair them up. Instead, `BM_DdsCloudRoundTripCycloneFloor` and `BM_DdsCloudRoundTripTransport` stay as they are registered and pass `kPoints` explicitly. The new entries are `BM_DdsCloudSizesCycloneFloor` and `BM_DdsCloudSizesTransport`. A filter on the `BM_DdsCloudRoundTrip` prefix does not pick them up, while a broader filter such as `BM_Dds` does.

Inside `RoundTrip` the size becomes a fourth parameter, `points`. I give it no default value, because each of the four callers should state its size where it is called. The sweep functions read it from `state.range(0)`, which is a 64-bit value, and cast it to `uint32_t`, the type of the message's width. The registered arguments are far below that limit.

Building the cloud currently takes up most of the space between the matching check and the measurement, and it is where nearly all uses of `kPoints` sit. Once the size varies, I want those derived values to come from one place. I therefore move the construction into a small `Cloud` class whose constructor takes the number of points. Then the length of the data, `width` and `row_step` cannot disagree, and `RoundTrip` reads as set-up followed by measurement.

Ownership needs some care here. The idlc type holds raw pointers: `fields._buffer` and `data._buffer` point into vectors that today are locals of `RoundTrip`. In the class they point into the members `fields_` and `data_`. A copied `Cloud` would contain a message that points into the vectors of the original, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is a local declared before the call to `measure`, so it outlives every `dds_write` in the lambda.

The lambda itself does not need to change. I bind a reference named `cloud` to `outgoing.message()`, and the lines that set `cloud.header.stamp.sec` and call `dds_write(writer, &cloud)` work on that reference. The content is also built as before: the same eight fields with the same offsets, the same byte pattern `i * 31`, the same frame id, a height of 1, and `is_dense` set.

The throughput has to follow the size, or the sweep would report nonsense. `measure` currently multiplies the iterations by 2, `kPoints` and `kPointStep`. For 1000 iterations that is 1 920 000 000 bytes, whatever was really sent. If I varied only the vector, a run with 20 points would still claim that figure, although its real value is 1 920 000 bytes. So `measure` takes a `payload_bytes` argument, and `RoundTrip` passes `cloud.data._length`, the length that the message itself declares.

For the existing benchmarks that argument is 960 000, so 1000 iterations again give 1 920 000 000 bytes and the reported rate keeps its meaning. I cast `payload_bytes` to `int64_t` before multiplying, so the arithmetic stays signed 64-bit. The count still covers point data only. The header and the eight field descriptions are left out, as they are now, although at 20 points they make up a noticeable share of the message. A reader should take the byte rate at that size with caution and look at `latency_us` instead.

The sweep uses the same settings as the present entries: manual time, microseconds and a minimum time of 2.0 seconds. That minimum matters more for the small clouds. The echo's CPU time is probably read from the kernel in coarse ticks, so one short round trip is far below the resolution, and only a long run averages it out. The price is six more entries of at least two seconds each when the transport echo is built, and three when it is not. I keep the transport sweep under the same `SWEEPMEND_TRANSPORT_ECHO_EXE` condition as its existing counterpart.

The sweep reuses domains 201 and 200. Benchmarks run one after another, and each call to `RoundTrip` probably starts and stops its own echo process, so two sizes should not meet on the topics. The other assumption is that both echo programs accept a cloud of any length. That is likely for a program that decodes and re-encodes a `PointCloud2`, but it still has to be checked by running the smallest size against each. If one of them does not answer, the run ends with the existing "no echo within 5 s" error and produces no misleading figure.

There is no unit test to extend here, so the check is a run of the program. It should list the two old names unchanged and the new ones with `points:20`, `points:200` and `points:2000`. For each entry, the bytes per second multiplied by the latency of one message should come back to the payload, for example 9600 bytes at 200 points. `ArgName("points")` is there so that the listing explains its own numbers. The comment at the top also has to describe both groups, because it promises a single 20 000-point cloud today.

@@ -1,5 +1,7 @@
-// One 20 000-point PointCloud2 (960 kB) from this process to an echo process and back over DDS
-// on loopback. This side writes and takes with Cyclone's C API and the idlc types; the echo is
+// One PointCloud2 from this process to an echo process and back over DDS on loopback: 20 000
+// points (960 kB) in the RoundTrip benchmarks, 20 to 2000 points in the Sizes ones, so that the
+// cost of a message can be told from the cost of its bytes.
+// This side writes and takes with Cyclone's C API and the idlc types; the echo is
 // either compat's transport (sweepmend_transport_echo: decode, hand to the subscription, encode,
 // write) or a plain Cyclone program with the same idlc type (the floor). Reported per one-way
 // message: latency (half the round trip) and CPU time of both processes together.
@@ -26,7 +28,7 @@
 namespace
 {
 
-constexpr uint32_t kPoints = 20000;
+constexpr uint32_t kPoints = 20000;  // RoundTrip benchmarks; the Sizes ones take an argument
 constexpr uint32_t kPointStep = 48;  // what the node publishes: PointXYZINormal
 
 // The loopback configuration and a domain of the benchmarks' own.
@@ -89,9 +91,11 @@
   pid_t pid_{-1};
 };
 
-// Round trips timed one by one; the counters are per one-way message.
+// Round trips timed one by one; the counters are per one-way message, which carries
+// payload_bytes of point data.
 template<typename SendAndWait>
-void measure(benchmark::State & state, pid_t child, SendAndWait send_and_wait)
+void measure(
+  benchmark::State & state, pid_t child, size_t payload_bytes, SendAndWait send_and_wait)
 {
   const double cpu0 = self_cpu_seconds() + cpu_seconds(child);
   double seconds = 0.0;
@@ -109,10 +113,53 @@
   const double messages = 2.0 * static_cast<double>(state.iterations());
   state.counters["latency_us"] = seconds / messages * 1e6;
   state.counters["cpu_us_per_msg"] = cpu / messages * 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kPoints * kPointStep);
-}
-
-void RoundTrip(benchmark::State & state, const char * echo_exe, int domain)
+  state.SetBytesProcessed(
+    static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(payload_bytes));
+}
+
+// A PointCloud2 with the node's point layout. The message points into the vectors held here, so
+// a Cloud is neither copied nor moved.
+class Cloud
+{
+public:
+  explicit Cloud(uint32_t points)
+  : fields_(8), data_(static_cast<size_t>(points) * kPointStep)
+  {
+    static const char * names[] = {"x", "y", "z", "normal_x", "normal_y", "normal_z", "intensity",
+      "curvature"};
+    static const uint32_t offsets[] = {0, 4, 8, 16, 20, 24, 32, 36};
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      fields_[i].name = const_cast<char *>(names[i]);
+      fields_[i].offset = offsets[i];
+      fields_[i].datatype = 7;
+      fields_[i].count = 1;
+    }
+    for (size_t i = 0; i < data_.size(); ++i) {
+      data_[i] = static_cast<uint8_t>(i * 31);
+    }
+    message_.header.frame_id = const_cast<char *>("lidar_link");
+    message_.height = 1;
+    message_.width = points;
+    message_.fields._length = message_.fields._maximum = static_cast<uint32_t>(fields_.size());
+    message_.fields._buffer = fields_.data();
+    message_.point_step = kPointStep;
+    message_.row_step = kPointStep * points;
+    message_.data._length = message_.data._maximum = static_cast<uint32_t>(data_.size());
+    message_.data._buffer = data_.data();
+    message_.is_dense = true;
+  }
+  Cloud(const Cloud &) = delete;
+  Cloud & operator=(const Cloud &) = delete;
+
+  sensor_msgs_msg_dds__PointCloud2_ & message() {return message_;}
+
+private:
+  std::vector<sensor_msgs_msg_dds__PointField_> fields_;
+  std::vector<uint8_t> data_;
+  sensor_msgs_msg_dds__PointCloud2_ message_{};
+};
+
+void RoundTrip(benchmark::State & state, const char * echo_exe, int domain, uint32_t points)
 {
   use_loopback(std::to_string(domain).c_str());
   Child echo(echo_exe);
@@ -151,34 +198,10 @@
     return;
   }
 
-  static const char * names[] = {"x", "y", "z", "normal_x", "normal_y", "normal_z", "intensity",
-    "curvature"};
-  static const uint32_t offsets[] = {0, 4, 8, 16, 20, 24, 32, 36};
-  std::vector<sensor_msgs_msg_dds__PointField_> fields(8);
-  for (size_t i = 0; i < 8; ++i) {
-    fields[i].name = const_cast<char *>(names[i]);
-    fields[i].offset = offsets[i];
-    fields[i].datatype = 7;
-    fields[i].count = 1;
-  }
-  std::vector<uint8_t> data(kPoints * kPointStep);
-  for (size_t i = 0; i < data.size(); ++i) {
-    data[i] = static_cast<uint8_t>(i * 31);
-  }
-  sensor_msgs_msg_dds__PointCloud2_ cloud{};
-  cloud.header.frame_id = const_cast<char *>("lidar_link");
-  cloud.height = 1;
-  cloud.width = kPoints;
-  cloud.fields._length = cloud.fields._maximum = 8;
-  cloud.fields._buffer = fields.data();
-  cloud.point_step = kPointStep;
-  cloud.row_step = kPointStep * kPoints;
-  cloud.data._length = cloud.data._maximum = static_cast<uint32_t>(data.size());
-  cloud.data._buffer = data.data();
-  cloud.is_dense = true;
-
+  Cloud outgoing(points);
+  sensor_msgs_msg_dds__PointCloud2_ & cloud = outgoing.message();
   int32_t seq = 0;
-  measure(state, echo.pid(), [&]() {
+  measure(state, echo.pid(), cloud.data._length, [&]() {
       cloud.header.stamp.sec = ++seq;
       if (dds_write(writer, &cloud) != DDS_RETCODE_OK) {
         return false;
@@ -204,21 +227,39 @@
 
 void BM_DdsCloudRoundTripCycloneFloor(benchmark::State & state)
 {
-  RoundTrip(state, SWEEPMEND_CYCLONE_ECHO_EXE, 201);
+  RoundTrip(state, SWEEPMEND_CYCLONE_ECHO_EXE, 201, kPoints);
+}
+
+// The argument is the number of points.
+void BM_DdsCloudSizesCycloneFloor(benchmark::State & state)
+{
+  RoundTrip(state, SWEEPMEND_CYCLONE_ECHO_EXE, 201, static_cast<uint32_t>(state.range(0)));
 }
 
 #ifdef SWEEPMEND_TRANSPORT_ECHO_EXE
 void BM_DdsCloudRoundTripTransport(benchmark::State & state)
 {
-  RoundTrip(state, SWEEPMEND_TRANSPORT_ECHO_EXE, 200);
+  RoundTrip(state, SWEEPMEND_TRANSPORT_ECHO_EXE, 200, kPoints);
+}
+
+void BM_DdsCloudSizesTransport(benchmark::State & state)
+{
+  RoundTrip(state, SWEEPMEND_TRANSPORT_ECHO_EXE, 200, static_cast<uint32_t>(state.range(0)));
 }
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_DdsCloudRoundTripCycloneFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)
+->MinTime(2.0);
+// Tenfold steps; the RoundTrip benchmarks with kPoints are the next one up.
+BENCHMARK(BM_DdsCloudSizesCycloneFloor)->ArgName("points")->Arg(20)->Arg(200)->Arg(2000)
+->UseManualTime()->Unit(benchmark::kMicrosecond)
 ->MinTime(2.0);
 #ifdef SWEEPMEND_TRANSPORT_ECHO_EXE
 BENCHMARK(BM_DdsCloudRoundTripTransport)->UseManualTime()->Unit(benchmark::kMicrosecond)
 ->MinTime(2.0);
+BENCHMARK(BM_DdsCloudSizesTransport)->ArgName("points")->Arg(20)->Arg(200)->Arg(2000)
+->UseManualTime()->Unit(benchmark::kMicrosecond)
+->MinTime(2.0);
 #endif
